CoprocessorSetup::Put can report success when the fault set it was given cannot be read back. If the disk fills up, the setup file that was waiting is replaced by an empty or cut-off one and Put still returns true. A negative or oversized count is written out as it is, although Parse refuses it. Put should return false with a reason in these cases and leave the file that was waiting as it was. It should also not leave its own half-made side file in the folder when writing or swapping fails. Otherwise a simulator run silently uses the wrong faults.

Put has one promise to keep: when it returns true, the set of faults it was given is waiting in the file. The present code breaks that promise in two ways. It checks the output stream too early, and it never asks whether Parse would accept the text it writes.

The early check is the more serious fault. Put opens an ofstream on the side file, streams Format(faults) into it and tests `!out` straight away. The text is short: a default set formats to 52 bytes, from "zero 0" to "foreign 0", each line with its newline. A file stream normally holds that much in its buffer, so when the test runs, probably nothing has been handed to the system yet. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report that the flush failed.

On a full disk, that means opening the side file succeeds, the insertion succeeds, the test passes and the flush fails unnoticed. The rename needs no room for data, so it can still succeed, and it puts an empty file over the good one. Put returns true. The coprocessor driver loads the file's text and passes it to Parse, where an empty text ends the loop at once and sets no fault. The caller believes that `failTransactions = 3` is waiting, while the file says nothing at all and the previous set is gone.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when the flush or the close fails, and an error from the insertion stays recorded in the state as well, so one test after `close()` covers both. Calling `flush()` before the present test would catch most of this, but an error that arises only at the close would still be lost.

I put the writing in a small helper, WriteWhole, in an unnamed namespace. It returns true only after a successful close, so Put cannot reach the rename with a doubtful side file. The rename itself stays: a side file in the same folder, moved over the old one in a single step, is the right design, and it only needs a side file that is known to be complete.

The second fault concerns the numbers. Format prints `zeroLengthReads` as it stands, while Parse refuses any value below 0 or above 1000000. With `zeroLengthReads = -1`, the text starts with "zero -1". Today Put writes that, renames it into place and returns true, and Parse then rejects it with "no number after zero". Under the new lines Put returns false with "cannot carry these coprocessor faults: no number after zero", and the waiting file is untouched. With `zeroLengthReads = 1000000`, Parse accepts the text, so Put goes on to write it just as it does now.

For this check I pass the formatted text through Parse instead of comparing the two counts with the limit inside Put. A second copy of the range could drift away from the one in Parse, and the question that matters is exactly whether Parse accepts the text. The result goes into a local CoprocessorFaults that is then dropped, so the caller's set is not involved. Clamping the count would be worse than refusing it, because the simulator would then run with a fault the caller never asked for. The check runs before PrivateFolder::Ensure, so a refused set does not even cause the folder to be created.

Failures also leave litter at the moment. If the rename fails, the finished side file stays beside the setup file under the ".new" name, and a failed write leaves a partial one. Nothing breaks immediately, since the next Put truncates it, but a partial file is confusing to anyone who looks in the folder. WriteWhole therefore removes the file when the write or the close fails, and Put removes it when the rename fails. If the side file cannot be opened at all, I remove nothing: whatever has that name was not opened by this call, and `std::remove` may delete an empty directory as well as a file.

The two existing messages, "cannot write " followed by the side path or the final path, keep their wording and their meaning. A full disk now gives the first of them where Put used to claim success. The signature of Put does not change either. The command line builds its faults through Parse, so the sets it stores should already lie within the range, and it should not meet the new refusal in normal use.

There is a limit to what this guarantees. A successful `close()` means that the system has accepted the bytes, not that they would survive a power cut. The standard library offers no portable way to force them onto the disk, and for a simulator's setup file I do not think a platform call is justified. The bug here is an error that the system reports and the code ignores, and checking after the close answers that.

A test should put a valid set, then put one with a count of -1 and another with 1000001, and expect false, a non-empty reason and unchanged text in the file each time. A count of 1000000 should still be stored and read back. Creating a directory at the setup path makes the rename fail, and the test can then check that no ".new" file remains. The full disk is harder to reproduce portably. On a system with a small size-limited mount it can be tested directly, and elsewhere the order of close and check has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Carries a set of coprocessor faults through a small text file under a root folder. Put formats
- * the set and swaps the file in, Read loads the text and parses it, and both find the file through
- * Path. Format and Parse have to agree on the key words, since what one writes the other reads
- * back.
+ * the set, makes sure that Parse takes the text, and swaps the file in once all of it is written.
+ * Read loads the text and parses it, and both find the file through Path. Format and Parse have to
+ * agree on the key words, since what one writes the other reads back.
  */
 #include "sim/ipod/CoprocessorSetup.h"
 
@@ -14,6 +14,25 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// Writes text as the whole of the file. A text this short waits in the stream's buffer, so a full
+// disk shows only when close() flushes it, and the stream is judged after that.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    // The file was opened here, and a part of the text is of no use to a reader.
+    std::remove(file.c_str());
+    return false;
+}
+
+} // namespace
+
 // Faults are stored as their pairs are met, so a failure leaves the earlier ones in the caller's
 // struct. Read shields its own caller by parsing into a local.
 bool CoprocessorSetup::Parse(const std::string& text, CoprocessorFaults* faults, std::string* error) {
@@ -21,6 +40,8 @@
     std::string key;
     long value = 0;
     while (in >> key) {
+        // Put sends its own text through here before it replaces a file, so this range holds for
+        // writing too.
         if (!(in >> value) || value < 0 || value > 1000000) {
             *error = "no number after " + key;
             return false;
@@ -43,6 +64,7 @@
     return true;
 }
 
+// Prints the counts as they stand, also those that Parse refuses; Put is the one that checks.
 std::string CoprocessorSetup::Format(const CoprocessorFaults& f) {
     std::ostringstream out;
     out << "zero " << f.zeroLengthReads << "\nfail " << f.failTransactions << "\nnever-ready " << f.neverReady
@@ -55,22 +77,29 @@
 }
 
 bool CoprocessorSetup::Put(const std::string& root, const CoprocessorFaults& faults, std::string* error) {
+    // A text that Parse refuses would lie there without effect, so such a set is turned down before
+    // anything on the disk is touched.
+    const std::string text = Format(faults);
+    std::string reason;
+    CoprocessorFaults taken;
+    if (!Parse(text, &taken, &reason)) {
+        *error = "cannot carry these coprocessor faults: " + reason;
+        return false;
+    }
     if (PrivateFolder::Ensure(root).empty()) {
         *error = "cannot make the platform's folder under " + root;
         return false;
     }
     const std::string path = Path(root), part = path + ".new";
-    {
-        // The text goes to a side file in the same folder, and the block closes that stream before
-        // the rename, which then puts the new file in place of the old one in a single step.
-        std::ofstream out(part, std::ios::trunc);
-        out << Format(faults);
-        if (!out) {
-            *error = "cannot write " + part;
-            return false;
-        }
+    // The text goes to a side file in the same folder, closed and checked before the rename, which
+    // then puts the new file in place of the old one in a single step. After a failure the old file
+    // still waits, and the side file that this call wrote is removed.
+    if (!WriteWhole(part, text)) {
+        *error = "cannot write " + part;
+        return false;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
         *error = "cannot write " + path;
         return false;
     }
